Let the member's catalog code field accept the member's site address. Today, a member's full site address pasted into the field is reduced like any other text, so the scheme and the host name run together with the code and a wrong code is kept. When the text is an address on the configured hosting service, the model should keep just the member's code from it, with or without the scheme, in any letter case, and ignoring whatever follows the code in the address. Other text must give the same code as it does today.

`SetCode` hands the whole text to `catalog_network::CodeCharacters(text, false)` and keeps whatever characters survive. That suits a typed code, because the function keeps "-", digits and a-z and makes capitals small. It does not suit an address. The tab already offers the member's site address through `SiteAddress`, so an address is a natural thing for a user to have on the clipboard. Its separators are dropped and its words are joined, and the result still looks like a valid code.

Take a hosting service whose host name is literally HOST and the pasted text "https://HOST/abc-1". Under the present lines the reduction gives "httpshostabc-1", which becomes `code_`, marks the model modified and is registered with `context_.Typed` for the link tab. With the new lines the text is first cut down to "abc-1", and the reduction leaves that as it is. For "ab/C", which is no address of the service, the text goes to the reduction untouched and both versions give "abc".

The model has to know which addresses belong to the service. I don't want to read the host setting here and join it by hand, because `MemberSiteAddress` already owns that rule: the host's address, "/" and the code. It returns an empty text for an empty code, so I ask it for the address of a one-letter code and drop that letter. What remains is the part that stands before every member's code, and it stays in step with what the tab itself builds. If no host is configured, the result is shorter than one host character, "/" and the letter, and then the text is left alone.

A looser rule, such as taking whatever follows the last "/" in any text, would be shorter, but it would change what unrelated text gives today and would accept addresses of other sites. It would also pick a page's file name instead of the code when the address goes deeper than the member's folder. So I match the configured site as a prefix and end the code at the first "/", "?" or "#" after it. "HOST/abc-1/index.html" therefore gives "abc-1" as well.

Both sides are compared in small letters and without their scheme, since the setting and the pasted text may differ in either. The scheme counts only when "://" contains the first "/" of the text, so a second address inside a query does not confuse the check. Blanks before the address are skipped, because copied text often carries them; blanks after the code are dropped by the reduction anyway. Making everything small loses nothing, because the reduction does that to the code too.

An address that ends right after the host's "/" contains no code, so it gives an empty one. I prefer that to keeping the host name as a code, because an empty code is an evident gap for the user to fill, while a code made of the host name looks plausible. The match is made at the start of the text only, once anything up to a leading "://" is dropped, so an address without a scheme pasted behind characters already in the field is still reduced as it is now.

The settings are consulted only when the text contains a "/". Ordinary typing therefore takes the same path as before and needs no settings at all. The comparison with `code_`, the flags and the ticket stay after the reduction, so pasting the address of the current member changes nothing and returns false. The frame passes the field's text straight to `SetCode`; it still has to be checked that the field has no length limit or validator that cuts an address short, and that it then shows the code the model kept.

A test should set a host and pin the code for an address with and without the scheme, with capitals in the host name, with leading blanks, and with a path or query behind the code. It should also pin that the bare host address with its closing "/" gives an empty code, that text with a "/" which does not start with the site gives the same code as today, and that the address of the current code returns false.

@@ -2,7 +2,8 @@
  * Carries the member information tab's values between the item's objects and its widgets. Load
  * reads the code, the catalog type and the regenerate choice from "CoCMember", resets the tracking
  * flags, and takes any code typed later on the link tab. SetCode and SetRegenerate change the
- * values and mark the model modified; Store writes them back, also into "LinkToCatalogItem". A
+ * values and mark the model modified; SetCode also takes a member's site address and keeps the
+ * code in it. Store writes the values back, also into "LinkToCatalogItem". A
  * save checks SaveError before Store and NameByCode, while Refresh itself calls Store and
  * NameByCode before running the host fetches through the runner it is given and reading the cached
  * member back. The code ticket is shared with the link tab through the typed values.
@@ -22,9 +23,42 @@
 #include "storage/AbstractObjectCollection.h"
 #include "storage/GlobalDefinition.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kNeutral = "XXX";
+
+// The text in small letters, without the blanks before it and without its "scheme://".
+std::string AddressWithoutScheme(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    std::string address = start == std::string::npos ? std::string() : text.substr(start);
+    for (char& c : address)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only a "://" at the first slash ends a scheme; a later one belongs to a path or query.
+    const std::size_t slash = address.find('/');
+    if (slash != std::string::npos && slash > 0 && address.compare(slash - 1, 3, "://") == 0)
+        address.erase(0, slash + 2);
+    return address;
+}
+
+// The code part of a member's site address on the hosting service; any other text as it is.
+std::string CodePartOfSiteAddress(const std::string& text, const TIniSettings& settings)
+{
+    // The address of a one-letter code, less that letter, is what stands before every code.
+    std::string site = AddressWithoutScheme(catalog_network::MemberSiteAddress(settings, "x"));
+    // Too short for a host, "/" and the letter: no host is set.
+    if (site.size() < 3)
+        return text;
+    site.pop_back();
+    const std::string address = AddressWithoutScheme(text);
+    if (address.compare(0, site.size(), site) != 0)
+        return text;
+    const std::string rest = address.substr(site.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
 
 }  // namespace
 
@@ -81,9 +115,13 @@
 
 bool TVendorInfoModel::SetCode(const std::string& text)
 {
+    // Only a text with a slash can be a site address, so plain typing reads no settings.
+    const std::string codeText = text.find('/') == std::string::npos
+                                     ? text
+                                     : CodePartOfSiteAddress(text, root_.Settings().IniSettings());
     // The reduced code is compared, so typing that only adds characters the reduction drops
     // changes nothing and takes no ticket.
-    const std::string code = catalog_network::CodeCharacters(text, false);
+    const std::string code = catalog_network::CodeCharacters(codeText, false);
     if (code == code_)
         return false;
     code_ = code;
